The screenshot file test tries two failed writes: a missing folder, and a disk that fills while an earlier picture is at the path. It misses the case where the disk fills and no picture was there before, which is when an empty file could be left behind unnoticed. It also misses a path whose folder is really a file, and a path that is itself a folder. Please cover these three, check that a failed write leaves no new name beside the earlier picture, make the kept-picture check able to notice a replacement, and confirm that a later picture can still be saved.

The case table has "no folder", which expects "No such file or directory", and "the disk fills", which lowers the file size limit to 1024 bytes and writes to `path`, where a picture already exists. After the loop, one check compares the bytes at `path` with the bytes read earlier. That covers losing an old picture, but not gaining a bad new one. If the disk fills at a path with no file yet, no earlier content exists to compare, and an empty or cut-off PNG could stay there.

The comparison that does exist is also weaker than it looks. `noise` takes only a width and a height and always starts from 12345, so two 64 by 48 pictures have the same pixels. The loop tries to write `noise(64, 48)`, and the earlier picture is 64 by 48 as well. A `writePng` that put the whole new file in place and then returned false would leave the same bytes as before, and the final check would pass. The test should try to write a picture that differs from the earlier one.

I give `noise` a seed parameter that defaults to 12345, so a call with two arguments gives the picture it gives today. The failed attempts then use seed 54321, kept in `later`. A second generator or a flat colour would also differ, but a flat picture compresses well and might fit under the 1024 byte limit, and then the full-disk cases would not fail at all. Noise of the same size keeps the PNG well above the limit.

For leftovers I compare the set of names in the folder before the loop with the set after every case. Checking only that the new path is absent would catch an empty picture but not a temporary file beside it. `Files::WriteAtomic` documents that it removes its temporary file on failure, and `writePng` promises a picture whole or not at all, so `writePng` probably goes through it. `Files::RemoveStaleTemporaries` could count such files, but it matches only names of the form "<path>.tmp.*" and deletes what it finds. A plain listing with `std::filesystem` changes nothing and does not depend on how a temporary file is named.

Three cases join the table. The first is a full disk at "new.png", which does not exist beforehand and should give "File too large" like the present full-disk case. The second is `path + "/shot.png"`, where the supposed folder is the earlier PNG, so the system's reason is "Not a directory". The third is a path where a folder already stands, where a file can neither be opened for writing nor renamed into place, and the reason is "Is a directory". The two new folder cases use no size limit, and all three go through the existing checks that the error contains the path and the reason.

Suppose `writePng` left an empty "new.png" when the disk fills. Under the present lines nothing fails, because that path is never tried. Under the new lines the set before the loop holds "folder.png" and "shot.png", the set after the case also holds "new.png", and the comparison fails inside the trace "the disk fills with no earlier picture". For the second weakness, suppose a write to "shot.png" returns false but replaces the file. Today the bytes still equal `earlier`; with `later` they come from other pixels, so the same comparison fails.

The earlier bytes need care too. At present only the `text` of `Files::ReadAll` is kept, so a read that failed both times could compare two empty strings and pass. I assert that the first read succeeded and print its status message if it did not. The folder at "folder.png" is created before the names are listed, so it belongs to the expected set, and its creation is asserted as well.

A listing shows names but not kinds, so I also check after the loop that "folder.png" is still a directory. The existing comparison of `path` with `earlier` keeps its place and its message.

Finally, the test writes `later` to `path` once more, with the limit back at its saved value. It should succeed, decode through `ImageFile::read`, differ from `earlier`, and leave the same names in the folder. This pins down that the failures do not block the next screenshot, and it shows that the two pictures really produce different files, on which the kept-picture check depends.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-// A picture that compresses badly, so that its PNG is some kilobytes.
-std::vector<uint8_t> noise(int width, int height) {
+// The names in a folder, to see what a failed write leaves behind.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A picture that compresses badly, so that its PNG is some kilobytes. Another seed gives
+// another picture.
+std::vector<uint8_t> noise(int width, int height, uint32_t seed = 12345) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (uint8_t& p : pixels) {
     x = x * 1664525u + 1013904223u;
     p = static_cast<uint8_t>(x >> 24);
@@ -44,7 +56,14 @@
   ASSERT_TRUE(back) << problem;
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->height, 48);
-  const std::string earlier = Files::ReadAll(path).text;
+  const engine::FileText earlierFile = Files::ReadAll(path);
+  ASSERT_TRUE(earlierFile.ok()) << earlierFile.status.message();
+  const std::string earlier = earlierFile.text;
+  const std::vector<uint8_t> later = noise(64, 48, 54321);  // not the picture already there
+  const std::string takenByFolder = dir / "folder.png";
+  const engine::FileStatus made = Files::CreateDirectories(takenByFolder);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const std::set<std::string> namesBefore = namesIn(Files::Parent(path));
 
   struct Case {
     const char* what;
@@ -54,7 +73,10 @@
   };
   const Case cases[] = {
       {"no folder", dir / "missing/shot.png", 0, "No such file or directory"},
+      {"a file where the folder should be", path + "/shot.png", 0, "Not a directory"},
+      {"a folder where the picture should be", takenByFolder, 0, "Is a directory"},
       {"the disk fills", path, 1024, "File too large"},
+      {"the disk fills with no earlier picture", dir / "new.png", 1024, "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +89,22 @@
       ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     error.clear();
-    const bool written = Screenshot::writePng(c.path, noise(64, 48), 64, 48, error);
+    const bool written = Screenshot::writePng(c.path, later, 64, 48, error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(namesIn(Files::Parent(path)), namesBefore) << "nothing new is left in the folder";
   }
   EXPECT_EQ(Files::ReadAll(path).text, earlier) << "the earlier picture is whole";
+  EXPECT_TRUE(Files::IsDirectory(takenByFolder));
+
+  // The failures do not stand in the way of the next picture.
+  error.clear();
+  ASSERT_TRUE(Screenshot::writePng(path, later, 64, 48, error)) << error;
+  back = engine::ImageFile::read(path, &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_NE(Files::ReadAll(path).text, earlier) << "the new picture replaces the earlier one";
+  EXPECT_EQ(namesIn(Files::Parent(path)), namesBefore);
 }
